Make a destroyed element stop receiving anything from its host. Today `SWindow::OnDestroy` drops the container pointer but leaves the element's native timers running in the host window. After that `KillTimer` cannot stop them. The element timers, the mouse capture and the mouse-tracking registration are not given back there either, so an element that someone still holds can go on being called. All of these should end when the element is destroyed, and a destroyed element should be refused new timers and the capture. `KillTimer` should also work after the element has moved to another host.

`OnDestroy` marks the element destroyed, fires `EventSwndDestroy`, takes down the children, gives back the paint records and then clears `m_pContainer`. The comment before that last step says the element may outlive its host because someone still holds it, and that it must not reach the host any more. That covers one direction only. Nothing in the function stops the host, or a timer, from reaching the element.

Native timers are the clearest case. `SetTimer` asks the container for the host window and calls `::SetTimer` with an id built from the timer id and the element's handle. Windows then keeps that timer until somebody kills it or the host window goes away. `OnDestroy` does not kill it, and once `m_pContainer` is null, `KillTimer` gets a null host and does nothing. A control that cleans up a little too late therefore has no way left to stop its own timer.

An example with values: an element with handle 5 calls `SetTimer(3, 100)`. The native id is `(3 | 0x80) << 24 | 5`, which is 0x83000005. The element is then destroyed while a caller keeps a reference. Under the present code, timer 0x83000005 goes on ticking in the host every 100 ms, and a later `KillTimer(3)` returns without calling Windows. What the host does with such a tick is code I still have to check, but it probably looks the handle up and finds the element, because the element is still alive.

The same gap exists for a live element that changes hosts. `KillTimer` uses the host the element has now, not the one the timer was started in. If the element starts timer 3 in host A and is moved to host B, `KillTimer(3)` asks B to kill a timer that B does not have, and A keeps ticking. Calling `SetTimer(3, ...)` again starts a second timer in B next to the one in A.

Both problems come from the same cause: nobody remembers which native timers were started and where. The simplest remedy would be for `OnDestroy` to call `::KillTimer` for all 128 possible ids. That makes 128 system calls for every destroyed element, nearly all of them for timers that never existed, and it still misses a timer left in an earlier host. I prefer to keep a record of what is running.

A member in the element would be the obvious home for that record, but it would mean changing the class declaration for every control, although most elements probably never start a native timer. A list private to this source file is enough. Each `NativeTimer` record holds the host window, the element's handle, the timer id and a link to the next record. Only running timers are listed, so I expect the list to stay short and a linear search to be fine.

The list is `thread_local`. `::SetTimer` requires the window to belong to the calling thread, so the thread that starts a timer is also the one that has to stop it, and one list per thread needs no lock. The list object holds a single pointer and has no destructor, so elements that are destroyed late during shutdown cannot run into a list that has already been torn down. Records are allocated with `std::nothrow`, and a failed allocation makes `SetTimer` return `FALSE`, which callers already have to expect from it.

`Start` has two paths. When the element already has a timer with that id, it calls `::SetTimer` first and returns `FALSE` if that fails, so the running timer and its record stay as they were. If the call succeeds and the record names another host, the timer left in that host is killed and the record moves to the new one. When there is no record, one is allocated and linked in only after Windows has granted the timer.

With the records in place, the first example ends differently. Destroying the element calls `StopAll(5)`, which finds the record and kills 0x83000005 in the host it was started in. A later `KillTimer(3)` finds no record and does nothing, which is now correct. In the second example `KillTimer(3)` finds host A in the record and stops the timer there. Ids above 0x7F are still refused by `SetTimer`, so they are never recorded and `KillTimer` ignores them as before.

The element timers behind `SetTimer2` need the same treatment. The window manager kills an element's timers when its handle is forgotten, but an element that is destroyed and still held probably keeps its handle until its last reference goes. Until then `UM_SWND_TIMER` would keep coming. `STimer2` already has a `KillTimer` overload that takes only the owner and kills all of its timers, so `OnDestroy` can call it directly.

The capture and the mouse-tracking registration are two other ways the host reaches an element by handle. `OnDestroy` now releases the capture when this element has it, and `UpdateTrackMouseRegistration` treats a destroyed element as one that does not track the mouse, so calling it takes the handle off the container's list. One thing to check in the container is that its walk over the tracked handles tolerates an entry being removed when a hover or leave handler destroys the element. I leave the focus alone on purpose: `CFocusManager::ValidateFocusedWnd` is meant to forget a vanished element without telling it, and calling `KillFocus` here would add a `WM_KILLFOCUS` in the middle of the destruction.

The order inside `OnDestroy` matters. I release everything after `EventSwndDestroy`, so handlers of that event still find the element as they do today. I do it before the children are taken down, because giving up the capture may send messages, and those should meet an intact subtree. Each child runs its own `OnDestroy` and cleans up after itself. Derived controls such as the list view call `SWindow::OnDestroy` themselves, so they get this behaviour as well.

Releasing at that point is only reliable if nothing can be taken again afterwards. The container pointer stays set until the end of the function, so a handler that runs while the children go down could otherwise start a timer or take the capture for this element. `SetTimer`, `SetTimer2` and `SetCapture` therefore refuse once `m_bDestroyed` is set. This includes calls made from an `on_destroy` handler, which succeed today, so it is a visible change, though a timer started there has no useful purpose. A `WM_TIMER` message that is already in the queue is not recalled by `::KillTimer`, so one late tick remains possible.

Tests should hold a reference to an element, start a native timer and an element timer, destroy the element, pump messages past several intervals and expect no further ticks. Calling `::KillTimer` on the host with the computed id should then find nothing. Other cases are worth pinning down: the capture is 0 after its holder is destroyed, `SetTimer`, `SetTimer2` and `SetCapture` are refused afterwards, and a sibling's timer with the same id keeps running. One more test should move an element between two hosts and check that `KillTimer` stops the timer in the first.

@@ -5,7 +5,106 @@
 #include "core/STimer2.h"
 #include "render/ISkinObj.h"
 
+#include <new>
+
 namespace WUI {
+
+namespace {
+
+// The host's native timer id of an element timer: the id (with bit 0x80)
+// in the top byte, the element's handle in the rest.
+UINT_PTR NativeTimerId(UINT id, SWND swnd)
+{
+    return static_cast<UINT_PTR>((id | 0x80) << 24 | (swnd & 0xFFFFFF));
+}
+
+// A native timer started for an element, and the host window it runs in.
+struct NativeTimer {
+    HWND host;
+    SWND swnd;
+    UINT id;
+    NativeTimer* next;
+};
+
+// The native timers the elements of one thread have running. A window's
+// timers are set by the thread that owns the window, so each thread keeps its
+// own list and needs no lock. No destructor: elements destroyed late in the
+// shutdown still find the list.
+class NativeTimerList {
+public:
+    // Starts the timer in the host, or restarts the one running under that
+    // id; one that was running in another host is stopped there. FALSE (what
+    // was running goes on) when Windows gives no timer or out of memory.
+    BOOL Start(HWND host, SWND swnd, UINT id, UINT elapse);
+    // Stops the timer in the host it was started in; nothing when there is none.
+    void Stop(SWND swnd, UINT id);
+    // Stops every timer of the element.
+    void StopAll(SWND swnd);
+
+private:
+    // The link to the element's timer of that id; the null link at the end
+    // of the list when there is none.
+    NativeTimer** Find(SWND swnd, UINT id);
+    // Stops the timer the link holds and takes it off the list.
+    static void StopAt(NativeTimer** link);
+
+    NativeTimer* m_first = nullptr;
+};
+
+BOOL NativeTimerList::Start(HWND host, SWND swnd, UINT id, UINT elapse)
+{
+    const UINT_PTR nativeId = NativeTimerId(id, swnd);
+    if (NativeTimer* running = *Find(swnd, id)) {
+        if (!::SetTimer(host, nativeId, elapse, nullptr)) return FALSE;
+        if (running->host != host) {
+            ::KillTimer(running->host, nativeId);
+            running->host = host;
+        }
+        return TRUE;
+    }
+    NativeTimer* timer = new (std::nothrow) NativeTimer{host, swnd, id, m_first};
+    if (!timer) return FALSE;
+    if (!::SetTimer(host, nativeId, elapse, nullptr)) {
+        delete timer;
+        return FALSE;
+    }
+    m_first = timer;
+    return TRUE;
+}
+
+void NativeTimerList::Stop(SWND swnd, UINT id)
+{
+    NativeTimer** link = Find(swnd, id);
+    if (*link) StopAt(link);
+}
+
+void NativeTimerList::StopAll(SWND swnd)
+{
+    NativeTimer** link = &m_first;
+    while (*link) {
+        if ((*link)->swnd == swnd) StopAt(link);
+        else link = &(*link)->next;
+    }
+}
+
+NativeTimer** NativeTimerList::Find(SWND swnd, UINT id)
+{
+    NativeTimer** link = &m_first;
+    while (*link && ((*link)->swnd != swnd || (*link)->id != id)) link = &(*link)->next;
+    return link;
+}
+
+void NativeTimerList::StopAt(NativeTimer** link)
+{
+    NativeTimer* timer = *link;
+    *link = timer->next;
+    ::KillTimer(timer->host, NativeTimerId(timer->id, timer->swnd));
+    delete timer;
+}
+
+thread_local NativeTimerList t_nativeTimers;
+
+}  // namespace
 
 LRESULT SWindow::SendSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL* handled)
 {
@@ -71,13 +170,17 @@
     return 0;
 }
 
+// A destroyed element is never registered, whatever its style says.
 void SWindow::UpdateTrackMouseRegistration()
 {
     if (!m_pContainer) return;
-    if (m_style.IsTrackMouseEvent()) m_pContainer->RegisterTrackMouseEvent(m_swnd);
+    if (!m_bDestroyed && m_style.IsTrackMouseEvent()) m_pContainer->RegisterTrackMouseEvent(m_swnd);
     else m_pContainer->UnregisterTrackMouseEvent(m_swnd);
 }
 
+// The element gives back whatever would still call it by its handle: the
+// capture, the mouse tracking and its timers. From here on it is refused new
+// ones (see SetCapture, SetTimer and SetTimer2).
 // Each child is unlinked as it goes, so no parent or sibling pointer of the
 // destroyed subtree outlives the element it names.
 void SWindow::OnDestroy()
@@ -86,6 +189,12 @@
     m_bDestroyed = TRUE;
     EventSwndDestroy evt(this);
     FireEvent(evt);
+    // Before the children go: giving the capture back may send messages,
+    // which should find the subtree whole.
+    if (GetCapture() == m_swnd) ReleaseCapture();
+    UpdateTrackMouseRegistration();
+    t_nativeTimers.StopAll(m_swnd);
+    if (STimer2* timers = STimer2::GetSingletonPtr()) timers->KillTimer(m_swnd);
     while (SWindow* child = m_pFirstChild) {
         SAutoRefPtr<SWindow> keep(child);
         if (!child->m_bDestroyed) child->SendSwndMessage(WM_DESTROY);
@@ -234,7 +343,8 @@
 
 SWND SWindow::SetCapture()
 {
-    return m_pContainer ? m_pContainer->SetCapture(m_swnd) : 0;
+    if (!m_pContainer || m_bDestroyed) return 0;
+    return m_pContainer->SetCapture(m_swnd);
 }
 
 BOOL SWindow::ReleaseCapture()
@@ -247,34 +357,23 @@
     return m_pContainer ? m_pContainer->GetCapture() : 0;
 }
 
-namespace {
-
-// The host's native timer id of an element timer: the id (with bit 0x80)
-// in the top byte, the element's handle in the rest.
-UINT_PTR NativeTimerId(UINT id, SWND swnd)
-{
-    return static_cast<UINT_PTR>((id | 0x80) << 24 | (swnd & 0xFFFFFF));
-}
-
-}  // namespace
-
 BOOL SWindow::SetTimer(UINT id, UINT elapse)
 {
+    if (m_bDestroyed || id > 0x7F) return FALSE;
     HWND host = m_pContainer ? m_pContainer->GetHostHwnd() : nullptr;
-    if (id > 0x7F || !host) return FALSE;
-    return ::SetTimer(host, NativeTimerId(id, m_swnd), elapse, nullptr) != 0;
-}
-
+    return host && t_nativeTimers.Start(host, m_swnd, id, elapse);
+}
+
+// In the host the timer was started in, which need not be the present one.
 void SWindow::KillTimer(UINT id)
 {
-    HWND host = m_pContainer ? m_pContainer->GetHostHwnd() : nullptr;
-    if (id <= 0x7F && host) ::KillTimer(host, NativeTimerId(id, m_swnd));
+    t_nativeTimers.Stop(m_swnd, id);
 }
 
 BOOL SWindow::SetTimer2(UINT id, UINT elapse)
 {
     STimer2* timers = STimer2::GetSingletonPtr();
-    return timers && timers->SetTimer(m_swnd, id, elapse);
+    return !m_bDestroyed && timers && timers->SetTimer(m_swnd, id, elapse);
 }
 
 void SWindow::KillTimer2(UINT id)
